Every thread seeds the C run-time generator from its id, the clock and the calendar time, so a run that depends on rand() cannot be repeated on purpose. Let a developer set the environment variable ZKIT_RAND_SEED to a decimal 32-bit number, read once when the first thread starts, and have every thread seed with exactly that number. Without a valid value, seeding stays as it is.

ThreadProc builds its seed by multiplying the thread id, zGetTime() and time(nullptr) as wrapping 32-bit numbers, and then passes the product to srand. None of the three factors is under a developer's control, so two runs of the same program normally start their threads with different seeds. With small numbers for ease, id 3, clock 5 and calendar time 7 give seed 105, while one millisecond later the same thread would get 126. When a fault depends on what rand() returns in a thread body, there is no way to ask for the same sequence again.

I want the choice to come from outside the program, because the seeding happens before Run and concerns all threads alike. A parameter on Start would have to pass through every class that starts a thread, and it would change an interface that the engine and the tests already use. A body could call srand itself, but then each derived class would need its own switch. An environment variable read in ThreadProc covers them all and needs only stdlib.h, which srand probably already relies on here.

With ZKIT_RAND_SEED=12345, both threads of the example call srand(12345) instead of using 105 and 126. The value 0 is a legitimate seed, so a separate fixed flag records whether a value was given, rather than treating 0 as absent. Parsing is strict: the text must begin with a digit, end right after the number and fit in 32 bits. Thus 4294967295 is accepted, while 4294967296, 12x, -1 and an empty string are ignored and the product is used as before. The check on the first character matters because strtoull accepts a minus sign and wraps the result, so some negative texts would otherwise come out as small valid seeds. An overflow inside strtoull returns its maximum, which the range check already rejects.

The variable is read through a function-local static, whose initialisation is thread-safe, so threads that start together agree on one value and later changes to the environment have no effect. Every thread gets the same seed. Where the C library keeps generator state per thread, the threads therefore draw identical sequences; where the state is shared by the process, each starting thread resets it, as srand does there today. The option fixes the seed only, so the interleaving of threads that share one generator can still vary. The name and the accepted form belong in the comment beside the parser. Some Windows builds warn about getenv, so the warning settings there still have to be checked.

A test should run in its own process, since the value is read once, and set the variable to 12345 before any thread starts. It can call srand(12345) and keep the first rand() result, then check that the first rand() in a thread body matches. A parsing case with 12x needs another process.

@@ -27,6 +27,29 @@
 
 namespace {
 thread_local zThread* t_pCurrentThread = nullptr;
+
+// The environment variable ZKIT_RAND_SEED makes every thread seed the run-time generator with
+// one given number, so that a run can be repeated. It holds a plain decimal number of at most
+// 32 bits; any other text counts as unset.
+struct SeedOption {
+    bool fixed;
+    uint32_t value;
+};
+
+SeedOption ReadSeedOption() {
+    SeedOption option = {false, 0};
+    const char* text = getenv("ZKIT_RAND_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return option;  // strtoull alone would take a sign or leading blanks
+    }
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end == '\0' && value <= 0xFFFFFFFFu) {
+        option.fixed = true;
+        option.value = static_cast<uint32_t>(value);
+    }
+    return option;
+}
 }  // namespace
 
 zThread* zThread::GetCurrent() {
@@ -155,11 +178,16 @@
     // Start stores the same id once creation returns; storing it here too makes it readable
     // from the body at once.
     self->m_dwThreadId.store(os::CurrentThreadId(), std::memory_order_relaxed);
-    // Each thread seeds the run-time generator from its id, the clock and the calendar time,
+    // Each thread seeds the run-time generator: with the fixed seed if the environment gives one
+    // (read once, by the first thread), else from its id, the clock and the calendar time,
     // multiplied as wrapping 32-bit numbers.
-    uint32_t seed = self->m_dwThreadId.load(std::memory_order_relaxed);
-    seed *= zGetTime();
-    seed *= static_cast<uint32_t>(time(nullptr));
+    static const SeedOption option = ReadSeedOption();
+    uint32_t seed = option.value;
+    if (!option.fixed) {
+        seed = self->m_dwThreadId.load(std::memory_order_relaxed);
+        seed *= zGetTime();
+        seed *= static_cast<uint32_t>(time(nullptr));
+    }
     srand(seed);
 
     t_pCurrentThread = self;
